The diff command can print its result as text, JSON or an HTML report, and each of these is given the whole comparison. For two collections that lie far apart, someone who first wants to know where the differences are has no short answer to read. Please add a `summary` choice to `--format`. It should show, for each class that differs, how many instances were added, removed and changed and how many property values differ, followed by totals. It should also say what was not compared, so that low numbers are not misread. The existing formats should print what they print today.

The diff command chooses its output through `TFormat`, which has three values today: `kText`, `kJson` and `kHtml`. The table `kFormats` maps the words `text`, `json` and `html` to them, and a switch passes `before`, `after` and `comparison` to one printer per value. All three printers receive the complete comparison, so the format is the only option that chooses how it is printed, and none of the three words asks for an overview.

The need comes from how the comparison is used. After an upgrade of the operating system, for instance, many classes can differ at once, and the first question is which classes and how much, before any single value matters. The data for that answer already exists. `TComparison` holds a `TClassDifferences` per differing class with the vectors `added`, `removed` and `changed`, and every `TChangedInstance` carries the list of its differing properties. Only a way to print the sizes is missing.

I make this a fourth format rather than a separate flag. A flag such as one for counts would have to be given a meaning next to JSON and HTML, and I would need to reject or ignore the combinations. A format excludes the others by itself, and `AddChoice` derives the accepted words from the table, so a new row in `kFormats` is enough to make the word valid. The option's text, now just "How to print", should mention that the new word gives numbers only, because the word alone does not say how far the summary goes.

The printer stays local to this command, in the anonymous namespace. The text and JSON printers are declared in a header of their own, but nothing else needs this one, and it depends on `TComparison` alone. It does not need the two inventories, because class names, section names and reasons are all in the comparison. It also ignores `streams.terminal`: there is no colour, and no line is cut to a width, so the output is the same on a terminal and in a pipe.

For the layout I put four right-aligned number columns first and the name last. Class names vary a lot in length, and with the name at the end I need no first pass to find the widest one. A column width of 12 leaves room for the longest heading, "Properties", with a gap before it. A number with more than 12 digits would push its row out of line but would still be printed in full, which is acceptable.

Take an example with one differing class that has two added instances, none removed, and one changed instance in which three properties differ. Today `--format summary` is refused as a usage mistake, since `Choose` finds no such word and reports that it is none of `html|json|text`. With the new row, the output is a heading line, then a row with 2, 0, 1 and 3 followed by the class name and its section in parentheses, then a row with the same four numbers labelled "Total".

The second example is a comparison without any differences. The loop over `comparison.classes` prints nothing, but the heading and the "Total" row still appear, with four zeros. I prefer this to a special sentence, because a script can then always rely on the "Total" row, and a reader sees at once that the comparison took place. The label cannot be confused with a class either, since every class row ends in a section in parentheses.

Zeros alone could mislead, however. `TComparison` also has `notCompared`, the classes that only one side could have told about, each with a reason, and `notes`, which explain why some properties were left out or how they were compared. A summary without them would suggest that everything was checked. I therefore print both below the table, each under its own heading and only when there is something in it. The texts go out as they are, since they are already worded for people.

For the totals of instances I use `CountAdded`, `CountRemoved` and `CountChanged`, which `TComparison` already offers, so the summary probably agrees with whatever totals the other printers show. There is no counterpart for properties, so that total is summed from the class rows while they are printed. The rows keep the order of `comparison.classes`, which follows the sections of the new inventory. Sorting by size would be possible, but it would separate classes of one section and make two summaries harder to hold side by side.

The rest of the command needs little. The exit code is decided after the switch and gives differences precedence, and the new case only writes to `streams.out`, so the summary ends with the same code as the other formats would. The cases for text, JSON and HTML remain as they are, and their words still map to the same values. What a caller can notice besides the new word is the longer option text and the longer list of words in the help and in the message for an unknown format. The comment at the top of the source lists the formats, so it has to name the summary too. Whether a description of the formats elsewhere, for instance in the manual page, needs a sentence still has to be checked.

A test should pin down the row for a class with additions and changes, in particular that the fourth number counts properties and not instances. It should cover two differing classes, so that "Total" is really a sum, and two equal collections, where the "Total" row shows zeros. Another case should have a class in `notCompared` and check that its name and reason appear below the table. Finally, the same pair of files should give the same exit code with `summary` as with `text`.

@@ -1,9 +1,11 @@
 /*
  * Runs the diff command: it reads OLD, then reads NEW from a file or collects it from this
  * machine, compares the two (after hiding sensitive values if asked), and prints the result as
- * text, JSON or an HTML report. The exit code reports differences first; only when there are none
- * does a partial live collection change it from done.
+ * text, as a summary in numbers, as JSON or as an HTML report. The exit code reports differences
+ * first; only when there are none does a partial live collection change it from done.
  */
+#include <cstddef>
+#include <iomanip>
 #include <set>
 
 #include "frontend/Commands.h"
@@ -18,12 +20,13 @@
 namespace zel {
 namespace {
 
-enum class TFormat { kText, kJson, kHtml };
+enum class TFormat { kText, kSummary, kJson, kHtml };
 
 const std::map<std::string, TFormat> kFormats = {
-    {"text", TFormat::kText},
-    {"json", TFormat::kJson},
-    {"html", TFormat::kHtml}
+    {"text",    TFormat::kText   },
+    {"summary", TFormat::kSummary},
+    {"json",    TFormat::kJson   },
+    {"html",    TFormat::kHtml   }
 };
 
 // Collects of this machine what `before` holds, or of that what `names` stand for.
@@ -40,6 +43,51 @@
       options, [&](const TCIMClass& cls) { return wanted.count(LowerCase(cls.GetName())) != 0; });
 }
 
+// How much differs, in one class or in all of them.
+struct TCounts {
+  std::size_t added;
+  std::size_t removed;
+  std::size_t changed;
+  std::size_t properties;  // whose value differs, in all changed instances together
+};
+
+TCounts CountsOf(const TClassDifferences& cls) {
+  TCounts counts{cls.added.size(), cls.removed.size(), cls.changed.size(), 0};
+  for (const TChangedInstance& instance : cls.changed) {
+    counts.properties += instance.properties.size();
+  }
+  return counts;
+}
+
+constexpr int kCountWidth = 12;  // of a column of the summary
+
+void PrintCounts(const TCounts& counts, const std::string& name, std::ostream& out) {
+  out << std::setw(kCountWidth) << counts.added << std::setw(kCountWidth) << counts.removed
+      << std::setw(kCountWidth) << counts.changed << std::setw(kCountWidth) << counts.properties
+      << "  " << name << '\n';
+}
+
+// Prints a row for each class that differs and one for all, which is there even when nothing
+// differs. What was not compared follows, because low numbers would mislead without it.
+void PrintDiffSummary(const TComparison& comparison, std::ostream& out) {
+  out << std::setw(kCountWidth) << "Added" << std::setw(kCountWidth) << "Removed"
+      << std::setw(kCountWidth) << "Changed" << std::setw(kCountWidth) << "Properties"
+      << "  Class (section)\n";
+  TCounts total{comparison.CountAdded(), comparison.CountRemoved(), comparison.CountChanged(), 0};
+  for (const TClassDifferences& cls : comparison.classes) {
+    const TCounts counts = CountsOf(cls);
+    total.properties += counts.properties;
+    PrintCounts(counts, cls.className + " (" + cls.section + ")", out);
+  }
+  PrintCounts(total, "Total", out);
+  if (!comparison.notCompared.empty()) out << "\nNot compared:\n";
+  for (const TClassNotCompared& cls : comparison.notCompared) {
+    out << "  " << cls.className << ": " << cls.reason << '\n';
+  }
+  if (!comparison.notes.empty()) out << "\nNotes:\n";
+  for (const std::string& note : comparison.notes) out << "  " << note << '\n';
+}
+
 class TDiffCommand : public TCommand {
  public:
   explicit TDiffCommand(CLI::App& options) {
@@ -49,7 +97,8 @@
         .add_option("--class", fComparison.names,
                     "Compare only these classes, their subclasses, or sections")
         ->type_name("NAME");
-    AddChoice(options, "--format", fFormat, kFormats, "How to print");
+    AddChoice(options, "--format", fFormat, kFormats,
+              "How to print; summary gives only numbers for each class");
     options.add_flag("--volatile", fComparison.withVolatile,
                      "Compare also what changes from one moment to the next");
     AddRedactOption(options, fRedact);
@@ -73,6 +122,7 @@
       case TFormat::kText:
         PrintDiffText(before, after, comparison, streams.terminal, streams.out);
         break;
+      case TFormat::kSummary: PrintDiffSummary(comparison, streams.out); break;
       case TFormat::kJson: PrintDiffJson(before, after, comparison, streams.out); break;
       case TFormat::kHtml: WriteReport(before, after, comparison, streams.out); break;
     }
